The tests for UTM GeoTIFFs only expect northern zones on WGS 84 from files that are read successfully, so a wrong hemisphere or a lost NAD83 datum would go unnoticed. Please cover southern zones, NAD83 zones, the first and last zone of WGS 84 in both hemispheres, and both ends of the NAD83 range, including the refusal of zone 1. For the WGS 84 files given by projected system code, the corners should also agree with GDAL. The check that a file is refused is written out three times in the tests. It should exist once, with each existing expectation kept.

The loop in the UTM test compares a record with a zone, a hemisphere and a datum from each row. The rows vary the way the file states its zone, but they all expect `'N'` and `WGS84_DATUM`. The row for generic zone 16010 without a datum is typical. An import that set every hemisphere to north and every datum to WGS 84 would therefore satisfy the two comparisons made for those fields.

Both fields matter to the position of an image. With the default tie point at northing 5000000, a file in zone 33 N lies about 45 degrees north. The same numbers in zone 33 S lie 5000000 metres short of the false northing of 10000000, which is about 45 degrees south. The datum shifts an image far less, but the record is supposed to keep it.

The first step is to add rows that vary these fields. One row is generic zone 16010 with `GeographicTypeGeoKey` 4269, which is NAD83, so it differs from the existing 16010 row only by the datum key. The other is projected system 32733, the southern counterpart of 32633. For 32733 the loop expects zone 33, `'S'`, `WGS84_DATUM` and a central meridian of (33 - 1) * 6 - 177, which is 15 degrees.

The hemisphere is held twice in the projection block. `hem` is one place, and the declaration of `proj_utm` says that a southern zone is marked by a false northing of exactly 10000000. The present checks look only at `hem`, so a record whose two marks disagree would pass. I compare whether the false northing equals 10000000 with whether the expected hemisphere is `'S'`. That is the documented rule, and it does not pin any other false northing for a northern zone.

More than one test now needs the same UTM checks, so I move them out of the loop into `expect_utm`, which takes the record, the zone, the hemisphere and the datum. The seven existing comparisons go over unchanged: type, zone, hemisphere, datum, origin latitude, central meridian and scale factor. The check of the sensor name stays in the loop, because it does not concern the UTM block.

Parameters alone do not show that an image lands in the right place. `expect_corners_of_gdal` already compares the four corners with GDAL's to 1e-6 degrees, so I use it for UTM files too. The files are systems 32601, 32660, 32701, 32733 and 32760. They cover the first and last zone in each hemisphere and one southern zone in the middle, and the outer central meridians are -177 and 177 degrees.

I also check the sign of the first corner's latitude directly. For 32601 the upper left corner is near 45 degrees north, and for 32701 it is near 45 degrees south, although the tie point is the same. The GDAL comparison would catch a wrong sign as well, but this check states the mistake plainly when it fails.

I limit the GDAL comparison to files with a projected system code. A file with only a UTM citation may give GDAL no usable coordinate system. How GDAL resolves a generic zone together with a separate geographic key would still have to be checked. For the generic NAD83 files I compare the record's parameters and leave the corners alone.

The supported range on NAD83 is 2 to 23, and the import names it in its refusal text. A limit is best tested on both sides, so zones 2 and 23 must be read and zone 1 must be refused. For zone 2 the expected central meridian is -171 degrees, and for zone 23 it is -45. The refusal of zone 24 is probably covered already by the table of refusals, so I do not repeat it. Zone 1 must end with "Zone '1' outside the supported range (2 to 23) for NAD83".

The zone 1 case would need a fourth copy of the refusal check. The present copies all flush standard output, redirect it to standard error with `dup2`, call `read_generic_geotiff_metadata` and expect exit status 1 with a message. They differ only in the file and the message. I put this into a fixture method, `expect_refused`, and use it for the Hughes conic, the refusal table and the kilometres citation. The fixture is the right place because the call needs its `ignore` array.

`EXPECT_EXIT` works from a method that returns void, and each caller reaches it as an ordinary statement. One drawback is that a failure then reports the line inside the helper. I therefore add a `SCOPED_TRACE` of the path there, and the row name traced in the refusal loop still appears with it. The message parameter stays a `const char *`, the type that the present calls already pass, so each regular expression is matched exactly as it is today.

The zone keys need no new machinery. `write_geotiff` takes integer keys, and the generic code is 16000 plus the zone, so a small lambda can build the NAD83 keys for zones 1, 2 and 23. The highest projected system code used, 32760, is below the user-defined value 32767 and fits the signed short that the key is stored as.

I considered putting all five WGS 84 systems into the existing table and comparing corners there. That table also holds files described by citation or by generic zone, so it would need a flag for whether GDAL is a fair judge of each row. A separate test states that requirement in its own setup and leaves the table about how a zone is recognised.

The import itself does not change. The added expectations rest on the documented false northing, the range named in the refusal text and the EPSG numbering of UTM systems. The strongest single case is 32733. Until now nothing in these checks would notice if it came back as zone 33 N, whereas now the hemisphere, the false northing, the latitude sign and the GDAL corners would each fail.

@@ -145,6 +145,22 @@
   }
 }
 
+// The UTM block of a record: the zone with its central meridian, the datum
+// and the hemisphere, which the block holds twice (a false northing of
+// exactly 10000000 marks a southern zone).
+void expect_utm(const meta_parameters *meta, int zone, char hem, datum_type_t datum) {
+  const meta_projection &p = *meta->projection;
+  EXPECT_EQ(p.type, UNIVERSAL_TRANSVERSE_MERCATOR);
+  EXPECT_EQ(p.param.utm.zone, zone);
+  EXPECT_EQ(p.hem, hem);
+  EXPECT_EQ(p.datum, datum);
+  EXPECT_EQ(p.param.utm.lat0, 0.0);
+  EXPECT_DOUBLE_EQ(p.param.utm.lon0, (zone - 1) * 6.0 - 177.0);
+  EXPECT_DOUBLE_EQ(p.param.utm.scale_factor, 0.9996);
+  EXPECT_EQ(p.param.utm.false_northing == 10000000.0, hem == 'S')
+      << "false northing " << p.param.utm.false_northing;
+}
+
 class GeotiffKeys : public ::testing::Test {
 protected:
   qor_test::TempDir dir{"qor_geotiff_keys_"};
@@ -157,6 +173,18 @@
   meta_parameters *read(const std::vector<Key> &keys, const Raster &r = {}) {
     const std::string path = write_geotiff(dir / "keys.tif", keys, r);
     return read_generic_geotiff_metadata(path.c_str(), ignore, nullptr);
+  }
+  // Reading the file ends the process with status 1 and the message (a
+  // regular expression) on standard output or standard error.
+  void expect_refused(const std::string &path, const char *message) {
+    SCOPED_TRACE(path);
+    EXPECT_EXIT(
+        {
+          fflush(stdout);
+          dup2(2, 1);
+          read_generic_geotiff_metadata(path.c_str(), ignore, nullptr);
+        },
+        ::testing::ExitedWithCode(1), message);
   }
 };
 
@@ -179,6 +207,11 @@
        WGS84_DATUM},
       {"generic zone 16010 without datum", with(kProjectedMetres, {{ProjectionGeoKey, 16010}}), 10,
        'N', WGS84_DATUM},
+      {"generic zone 16010 on NAD83",
+       with(kProjectedMetres, {{ProjectionGeoKey, 16010}, {GeographicTypeGeoKey, 4269}}), 10, 'N',
+       NAD83_DATUM},
+      {"southern projected system 32733", with(kProjectedMetres, {{ProjectedCSTypeGeoKey, 32733}}),
+       33, 'S', WGS84_DATUM},
       {"transverse Mercator with an origin latitude key",
        with(kProjectedMetres, {{ProjCoordTransGeoKey, CT_TransverseMercator},
                                {GeographicTypeGeoKey, 4326},
@@ -192,17 +225,53 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     meta_parameters *meta = read(row.keys);
-    const meta_projection &p = *meta->projection;
-    EXPECT_EQ(p.type, UNIVERSAL_TRANSVERSE_MERCATOR);
-    EXPECT_EQ(p.param.utm.zone, row.zone);
-    EXPECT_EQ(p.hem, row.hem);
-    EXPECT_EQ(p.datum, row.datum);
-    EXPECT_EQ(p.param.utm.lat0, 0.0);
-    EXPECT_DOUBLE_EQ(p.param.utm.lon0, (row.zone - 1) * 6.0 - 177.0);
-    EXPECT_DOUBLE_EQ(p.param.utm.scale_factor, 0.9996);
+    expect_utm(meta, row.zone, row.hem, row.datum);
     EXPECT_STREQ(meta->general->sensor, "GEOTIFF");
     meta_free(meta);
   }
+}
+
+// UTM files of both hemispheres, with the first and the last zone of each:
+// the corners fall where GDAL puts them. The tie point's northing of 5000000
+// is about 45 degrees north in a northern zone and as far south in a
+// southern one.
+TEST_F(GeotiffKeys, UtmCornersInBothHemispheres) {
+  struct Row {
+    int code; // ProjectedCSTypeGeoKey
+    int zone;
+    char hem;
+  };
+  const std::vector<Row> rows = {
+      {32601, 1, 'N'}, {32660, 60, 'N'}, {32701, 1, 'S'}, {32733, 33, 'S'}, {32760, 60, 'S'},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.code);
+    const std::string path = write_geotiff(
+        dir / "utm.tif", with(kProjectedMetres, {{ProjectedCSTypeGeoKey, row.code}}));
+    meta_parameters *meta = read_generic_geotiff_metadata(path.c_str(), ignore, nullptr);
+    expect_utm(meta, row.zone, row.hem, WGS84_DATUM);
+    EXPECT_EQ(meta->location->lat_start_near_range < 0.0, row.hem == 'S')
+        << "latitude " << meta->location->lat_start_near_range;
+    expect_corners_of_gdal(meta, path);
+    meta_free(meta);
+  }
+}
+
+// NAD83 has the zones 2 to 23: both ends of the range are read, the zone
+// below it is refused.
+TEST_F(GeotiffKeys, UtmZoneLimitsOfNad83) {
+  auto nad83_zone = [](int zone) {
+    return with(kProjectedMetres,
+                {{ProjectionGeoKey, 16000 + zone}, {GeographicTypeGeoKey, 4269}});
+  };
+  for (const int zone : {2, 23}) {
+    SCOPED_TRACE(zone);
+    meta_parameters *meta = read(nad83_zone(zone));
+    expect_utm(meta, zone, 'N', NAD83_DATUM);
+    meta_free(meta);
+  }
+  expect_refused(write_geotiff(dir / "zone1.tif", nad83_zone(1)),
+                 "Zone '1' outside the supported range \\(2 to 23\\) for NAD83");
 }
 
 // Point-registered pixels (allowed when the units are missing and guessed):
@@ -264,14 +333,7 @@
                                             {{ProjCoordTransGeoKey, CT_LambertConfConic_1SP},
                                              {ProjNatOriginLatGeoKey, 40.0},
                                              {ProjNatOriginLongGeoKey, -100.0}}));
-  EXPECT_EXIT(
-      {
-        fflush(stdout);
-        dup2(2, 1);
-        read_generic_geotiff_metadata(conic.c_str(), ignore, nullptr);
-      },
-      ::testing::ExitedWithCode(1),
-      "Hughes ellipsoid is only supported for polar stereographic projections");
+  expect_refused(conic, "Hughes ellipsoid is only supported for polar stereographic projections");
 }
 
 TEST_F(GeotiffKeys, Refusals) {
@@ -351,14 +413,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string path = write_geotiff(dir / "refused.tif", row.keys, row.raster);
-    EXPECT_EXIT(
-        {
-          fflush(stdout);
-          dup2(2, 1);
-          read_generic_geotiff_metadata(path.c_str(), ignore, nullptr);
-        },
-        ::testing::ExitedWithCode(1), row.message);
+    expect_refused(write_geotiff(dir / "refused.tif", row.keys, row.raster), row.message);
   }
 }
 
@@ -429,15 +484,8 @@
                                               {GTCitationGeoKey, std::string("IMAGINE GeoTIFF "
                                                                              "Support\nUnits = "
                                                                              "kilometers")}}));
-  EXPECT_EXIT(
-      {
-        fflush(stdout);
-        dup2(2, 1);
-        read_generic_geotiff_metadata(km.c_str(), ignore, nullptr);
-      },
-      ::testing::ExitedWithCode(1),
-      "citation gives the map units as \"kilometers\", while\nProjLinearUnitsGeoKey says "
-      "Linear_Meter");
+  expect_refused(km, "citation gives the map units as \"kilometers\", while\n"
+                     "ProjLinearUnitsGeoKey says Linear_Meter");
 }
 
 // NAD83(HARN) / Oregon North in international feet as ERDAS and ESRI write
